The contact tests of the translator road check a meeting of edits in one direction. A change in the translator's store beats a delete on MemLink, but the reverse is not tested. Neither are edits to different fields of one record, the same edit on both sides, or a delete on both sides. The delete guard is tried for an emptied translator store, not for an emptied MemLink, and nothing checks that held deletes are held again on the next run. Cover these cases, and check that resolved contact runs, including the existing conflict case, are followed by a run that writes nothing.

The conflict test sets up two meetings of edits. The Kim record gets a different email address on each side, and the Lee record is changed in the translator's store while MemLink deletes it. After the second run it checks both stores and the conflict journal. That pins down one direction of the rule that a change beats a delete. A fault that treated the two sides differently, for example one that dropped a record deleted in the translator's store although MemLink had just changed it, would pass this test.

The reconciler documents its rules without naming a favoured side, apart from the conflict policy. A field changed on one side only flows to the other, a change beats a delete, a delete on both sides drops the link, and a write that equals what the target already holds is left out. I want each of those rules run through the real translator and the real store, because both take part in how a deletion or a field is seen.

The conflict test also stops too early. It checks what the second run leaves, but not whether a further run has anything left to do. A link whose stored image is slightly wrong after a re-add gives the right records once and then writes again at the next run. The first contact test already guards against this with its quiet and third runs, so the conflict test should end in the same way.

The delete guard test has a similar gap. It empties the translator's store, runs once, and expects twelve people on MemLink and a positive held count. The reconciler's contract is that held links stay as they were, so the question comes back on the next run. If the first held run quietly dropped the links, the present test would still pass. The opposite direction, with MemLink emptied and the translator's store at risk, is just as plausible in practice and deserves its own case.

Writing four more cases in the present style would be costly. Each edit of a record is an open-coded loop: load the text store, compare row[0], assign row[3] or row[5], save, then walk MemLink by index, copy the fields and put them back. A reader has to count columns to learn that 5 is Notes. Worse, a loop that matches no record does nothing, so a mistyped name shows up later as a puzzling difference in the result.

So I put the edits into small fixture helpers first. setText and clearText act on the translator's row of a person, and setMem and removeMem act on MemLink's live record of that person. rowOf and uidOf find the record, and both report a failure naming the person when there is none. setText takes the column by name, so the conflict test says "Notes" where it now says 5. The stored values are the same as before: "sam@xlat.example" and "changed here" on one side, "sam@mem.example" and a removal on the other.

The runs get the same treatment. runCalendar already wraps a run that must return 0 and prints the log under a step name. I generalise its body to runOk, which takes the pair, and keep runCalendar as a call to it, so its callers need no change. runContacts is the matching call for contacts. These use EXPECT_EQ, as runCalendar does now, where some contact runs use ASSERT_EQ. A nonzero result therefore still fails the test, but the test goes on to show what the stores hold.

expectSettled holds the idea shared by most of these cases. It runs the contact pair once more, expects zero writes on both sides, and expects both stores to hold the given people. Because that run must write nothing, finding the right people afterwards also says that they were there before it. The new cases can therefore rely on this one call for their end state. In the first contact test it replaces the quiet and third runs and adds a check of the records after each of them.

The reversed case clears Lee in the translator's store and sets the email on MemLink to "pat@mem.example". The expected result is one write to side 0, none to side 1, and "Lee/Pat/pat@mem.example" in both stores. It should leave no conflict either. The existing test supports that: it has a change against a delete and a real field conflict in the same run, and it finds exactly one journal entry, the one holding "sam@mem.example".

For different fields, the translator's store changes Kim's email to "sam@xlat.example" and MemLink changes the first name to "Samuel". A merge per field gives "Kim/Samuel/sam@xlat.example" on both sides, with one write each way. A merge that took the whole record from one side would lose either the name or the address, and the expected line would expose it. I use First and Email because the people lines of both stores already show them.

For the same edit on both sides, Kim's email becomes "sam@new.example" twice. Both sides differ from the last image, but they agree with each other, so neither store is written and nothing goes to the journal. For a delete on both sides, Lee is cleared and removed, and the run again writes nothing. In the latter case expectSettled also shows that Lee does not come back from a leftover link.

For the guard, I keep twelve people, because the present test already shows that losing twelve of twelve is enough for deletions to be held. The existing case gets a second run, which must again leave twelve people on MemLink and report held deletes. The new case removes all twelve on MemLink and runs twice. Each time the translator's store must still list the same people, MemLink must stay empty, and the held count must be positive. As the present test does, I leave the return value of a held run unchecked.

I considered one table-driven test looping over the cases, as the calendar test for split series does. That would need the pair and both stores reset between rows, and a failure would have to be traced through the loop. Separate tests start from a clean fixture and have names that state the rule. The shared start lives in syncLeeAndKim and syncTwelvePeople, so each test body is short.

One point rests on inference. I take it that the run after the settled conflict is quiet, because the winning value is then on both sides and becomes the stored image of the link. The reconciler's contract implies this, and the first contact test shows the same for ordinary changes. The file's opening comment should also mention the added cases, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The translator road: the test translator TestXlat.dll (registered with its table by register-translator)
 // paired with MemLink, run by the pair runner as the engine runs it. Contacts and calendar: first sync with
-// duplicates, then adds, changes and deletes on each side, a conflict, and a quiet run that writes nothing; a
+// duplicates, then adds, changes and deletes on each side, a conflict, edits of both sides meeting in one contact,
+// the contacts of either side emptied and held by the delete guard, and a quiet run that writes nothing; a
 // weekly series fanned out for a store that refuses it (also when a run ends while the translator splits it), and
 // kept whole by one that keeps it.
 #include <gtest/gtest.h>
@@ -66,6 +67,49 @@
   }
   std::vector<std::string> memPeople() { return memLines(mls_, {"Last", "First", "Email"}); }
 
+  // The position in t of the row of the person `last`; a failure, and a position past the rows, when none.
+  static size_t rowOf(testing_translator::TextStore& t, const std::string& last) {
+    const size_t column = size_t(t.column("Last"));
+    for (size_t i = 0; i < t.rows.size(); ++i) {
+      if (t.rows[i][column] == last) return i;
+    }
+    ADD_FAILURE() << "no row of " << last << " in the translator's store";
+    return t.rows.size();
+  }
+  // The uid of the live record of the person `last`; a failure, and an empty uid, when none.
+  static std::string uidOf(const memlink::Store& m, const std::string& last) {
+    for (size_t i = 0; i < m.size(); ++i) {
+      const memlink::RecordView r = m.at(i);
+      if (!r.deleted() && r.value("Last").value_or("") == last) return r.uid();
+    }
+    ADD_FAILURE() << "no live record of " << last << " on MemLink";
+    return {};
+  }
+  // A person's edits by the user of one store: a field set, or the record deleted.
+  void setText(const std::string& last, const char* column, const std::string& value) {
+    testing_translator::TextStore t = text();
+    t.rows.at(rowOf(t, last))[size_t(t.column(column))] = value;
+    EXPECT_TRUE(t.save(text_));
+  }
+  void clearText(const std::string& last) {
+    testing_translator::TextStore t = text();
+    std::vector<std::string>& row = t.rows.at(rowOf(t, last));
+    std::fill(row.begin(), row.end(), "");
+    EXPECT_TRUE(t.save(text_));
+  }
+  void setMem(const std::string& last, const std::string& label, const std::string& value) {
+    memlink::Store m = mem();
+    const std::string uid = uidOf(m, last);
+    ASSERT_FALSE(uid.empty());
+    memlink::Fields f = m.find(uid)->fields;
+    f[label] = value;
+    EXPECT_TRUE(m.put(uid, f).ok());
+  }
+  void removeMem(const std::string& last) {
+    memlink::Store m = mem();
+    EXPECT_TRUE(m.remove(uidOf(m, last)).ok());
+  }
+
   // TestXlat's table with the repeat fields "_repBasic" and "_repExcl" added to its calendar list.
   std::string repeatsItb() {
     std::string table = *platform::fs::readFile(bin() + "/testxlat.itb", 1 << 20);
@@ -120,10 +164,45 @@
     f[std::string(memlink::kRepeatField)] = weeklyText(monday);
     EXPECT_TRUE(m.put(uid, f).ok());
   }
-  RunReport runCalendar(const char* step) {
+  RunReport runOk(int64_t pair, const char* step) {
     RunReport r;
-    EXPECT_EQ(runPairStandalone(*store_, calendar_, "default", {}, &r), 0) << step << ": " << ::testing::PrintToString(r.log);
+    EXPECT_EQ(runPairStandalone(*store_, pair, "default", {}, &r), 0) << step << ": " << ::testing::PrintToString(r.log);
     return r;
+  }
+  RunReport runCalendar(const char* step) { return runOk(calendar_, step); }
+  RunReport runContacts(const char* step) { return runOk(contacts_, step); }
+
+  // One more run of the contacts writes nothing, and both stores hold these people.
+  void expectSettled(const std::vector<std::string>& people) {
+    RunReport quiet = runContacts("quiet");
+    EXPECT_EQ(quiet.writes[0] + quiet.writes[1], 0u) << ::testing::PrintToString(quiet.log);
+    EXPECT_EQ(textPeople(), people);
+    EXPECT_EQ(memPeople(), people);
+  }
+  // The conflict journal of the contacts.
+  auto keptConflicts() {
+    auto map = pairFieldMap(*store_, contacts_);
+    EXPECT_TRUE(map.ok());
+    return loadConflicts(store_->db(), contacts_, "default", map.ok() ? map->map.slots.size() : 0);
+  }
+  void expectNoConflict() {
+    auto conflicts = keptConflicts();
+    ASSERT_TRUE(conflicts.ok()) << conflicts.error().text();
+    EXPECT_TRUE(conflicts->empty());
+  }
+
+  // People of the translator's store, carried to MemLink by a first run.
+  void syncLeeAndKim() {
+    writeText("Last\tFirst\tCompany\tEmail\tPhone\tNotes\tOwn\n"
+              "Lee\tPat\t\tlee@example.com\t\t\t\n"
+              "Kim\tSam\t\tkim@example.com\t\t\t\n");
+    runContacts("first");
+  }
+  void syncTwelvePeople() {
+    std::string rows = "Last\tFirst\tCompany\tEmail\tPhone\tNotes\tOwn\n";
+    for (int i = 0; i < 12; ++i) rows += "P" + std::to_string(i) + "\tX\t\t\t\t\t\n";
+    writeText(rows);
+    runContacts("first");
   }
 };
 
@@ -144,29 +223,16 @@
   EXPECT_EQ(first.writes[0], 1u);
   EXPECT_EQ(first.writes[1], 1u);
 
-  RunReport quiet;
-  ASSERT_EQ(runPairStandalone(*store_, contacts_, "default", {}, &quiet), 0) << ::testing::PrintToString(quiet.log);
-  EXPECT_EQ(quiet.writes[0] + quiet.writes[1], 0u);
+  expectSettled(all);
 
   // A change and a delete on the translator's side, an add and a change on MemLink's.
-  {
-    testing_translator::TextStore t = text();
-    for (auto& row : t.rows) {
-      if (row[0] == "Kim") row[3] = "sam@acme.example";
-      if (row[0] == "Lee") std::fill(row.begin(), row.end(), "");
-    }
-    ASSERT_TRUE(t.save(text_));
+  setText("Kim", "Email", "sam@acme.example");
+  clearText("Lee");
+  {
     memlink::Store m = mem();
     ASSERT_TRUE(m.add({{"Last", "Fox"}, {"First", "Al"}, {"Email", "fox@example.com"}}).ok());
-    for (size_t i = 0; i < m.size(); ++i) {
-      memlink::RecordView r = m.at(i);
-      if (!r.deleted() && r.value("Last") == "Ray") {
-        memlink::Fields f = r.fields();
-        f["Email"] = "jo@ray.example";
-        ASSERT_TRUE(m.put(r.uid(), f).ok());
-      }
-    }
-  }
+  }
+  setMem("Ray", "Email", "jo@ray.example");
   RunReport second;
   ASSERT_EQ(runPairStandalone(*store_, contacts_, "default", {}, &second), 0) << ::testing::PrintToString(second.log);
   const std::vector<std::string> now = {"Fox/Al/fox@example.com", "Kim/Sam/sam@acme.example", "Ray/Jo/jo@ray.example"};
@@ -180,66 +246,102 @@
     }
   }
 
-  RunReport third;
-  ASSERT_EQ(runPairStandalone(*store_, contacts_, "default", {}, &third), 0) << ::testing::PrintToString(third.log);
-  EXPECT_EQ(third.writes[0] + third.writes[1], 0u);
+  expectSettled(now);
 }
 
 // Unattended, a field changed on both sides goes to side A (the translator) and the loser is kept in the
 // conflict journal; a change against a delete restores the record.
 TEST_F(TranslatorRoad, AConflictKeepsItsLoserAndAChangeBeatsADelete) {
-  writeText("Last\tFirst\tCompany\tEmail\tPhone\tNotes\tOwn\n"
-            "Lee\tPat\t\tlee@example.com\t\t\t\n"
-            "Kim\tSam\t\tkim@example.com\t\t\t\n");
-  RunReport first;
-  ASSERT_EQ(runPairStandalone(*store_, contacts_, "default", {}, &first), 0) << ::testing::PrintToString(first.log);
-  {
-    testing_translator::TextStore t = text();
-    for (auto& row : t.rows) {
-      if (row[0] == "Kim") row[3] = "sam@xlat.example";
-      if (row[0] == "Lee") row[5] = "changed here";
-    }
-    ASSERT_TRUE(t.save(text_));
-    memlink::Store m = mem();
-    for (size_t i = 0; i < m.size(); ++i) {
-      memlink::RecordView r = m.at(i);
-      if (r.deleted()) continue;
-      if (r.value("Last") == "Kim") {
-        memlink::Fields f = r.fields();
-        f["Email"] = "sam@mem.example";
-        ASSERT_TRUE(m.put(r.uid(), f).ok());
-      } else if (r.value("Last") == "Lee") {
-        ASSERT_TRUE(m.remove(r.uid()).ok());
-      }
-    }
-  }
+  syncLeeAndKim();
+  setText("Kim", "Email", "sam@xlat.example");
+  setText("Lee", "Notes", "changed here");
+  setMem("Kim", "Email", "sam@mem.example");
+  removeMem("Lee");
   RunReport second;
   ASSERT_EQ(runPairStandalone(*store_, contacts_, "default", {}, &second), 0) << ::testing::PrintToString(second.log);
   EXPECT_EQ(memPeople(), (std::vector<std::string>{"Kim/Sam/sam@xlat.example", "Lee/Pat/lee@example.com"}));
   EXPECT_EQ(textPeople(), memPeople());
-  auto map = pairFieldMap(*store_, contacts_);
-  ASSERT_TRUE(map.ok());
-  auto conflicts = loadConflicts(store_->db(), contacts_, "default", map->map.slots.size());
+  auto conflicts = keptConflicts();
   ASSERT_TRUE(conflicts.ok()) << conflicts.error().text();
   ASSERT_EQ(conflicts->size(), 1u);
   EXPECT_EQ((*conflicts)[0].loserSide, 1);
   EXPECT_NE(::testing::PrintToString((*conflicts)[0].loser).find("sam@mem.example"), std::string::npos);
+  expectSettled({"Kim/Sam/sam@xlat.example", "Lee/Pat/lee@example.com"});
+}
+
+// The other way round: a record changed on MemLink and deleted in the translator's store is added there again.
+TEST_F(TranslatorRoad, AChangeOnMemLinkBeatsADeleteInTheTranslatorsStore) {
+  syncLeeAndKim();
+  clearText("Lee");
+  setMem("Lee", "Email", "pat@mem.example");
+  RunReport second = runContacts("second");
+  EXPECT_EQ(second.writes[0], 1u);
+  EXPECT_EQ(second.writes[1], 0u);
+  expectNoConflict();
+  expectSettled({"Kim/Sam/kim@example.com", "Lee/Pat/pat@mem.example"});
+}
+
+// Different fields of one record changed on the two sides: each change reaches the other side, none is lost.
+TEST_F(TranslatorRoad, ChangesToDifferentFieldsOfOneRecordAreMerged) {
+  syncLeeAndKim();
+  setText("Kim", "Email", "sam@xlat.example");
+  setMem("Kim", "First", "Samuel");
+  RunReport second = runContacts("second");
+  EXPECT_EQ(second.writes[0], 1u);
+  EXPECT_EQ(second.writes[1], 1u);
+  expectNoConflict();
+  expectSettled({"Kim/Samuel/sam@xlat.example", "Lee/Pat/lee@example.com"});
+}
+
+// The same edit made on both sides, a change and a delete: nothing to write and no conflict.
+TEST_F(TranslatorRoad, TheSameEditOnBothSidesWritesNothing) {
+  syncLeeAndKim();
+  setText("Kim", "Email", "sam@new.example");
+  setMem("Kim", "Email", "sam@new.example");
+  RunReport changed = runContacts("same change");
+  EXPECT_EQ(changed.writes[0] + changed.writes[1], 0u) << ::testing::PrintToString(changed.log);
+  expectNoConflict();
+  expectSettled({"Kim/Sam/sam@new.example", "Lee/Pat/lee@example.com"});
+
+  clearText("Lee");
+  removeMem("Lee");
+  RunReport deleted = runContacts("same delete");
+  EXPECT_EQ(deleted.writes[0] + deleted.writes[1], 0u) << ::testing::PrintToString(deleted.log);
+  expectNoConflict();
+  expectSettled({"Kim/Sam/sam@new.example"});
 }
 
 // An empty translator store is an empty snapshot: on a pair with history, what it would delete on the other
 // side is held by the delete guard, never carried out unattended.
 TEST_F(TranslatorRoad, AnEmptiedStoreIsHeldByTheDeleteGuard) {
-  std::string rows = "Last\tFirst\tCompany\tEmail\tPhone\tNotes\tOwn\n";
-  for (int i = 0; i < 12; ++i) rows += "P" + std::to_string(i) + "\tX\t\t\t\t\t\n";
-  writeText(rows);
-  RunReport first;
-  ASSERT_EQ(runPairStandalone(*store_, contacts_, "default", {}, &first), 0) << ::testing::PrintToString(first.log);
+  syncTwelvePeople();
   ASSERT_EQ(memPeople().size(), 12u);
   writeText("Last\tFirst\tCompany\tEmail\tPhone\tNotes\tOwn\n");
   RunReport emptied;
   runPairStandalone(*store_, contacts_, "default", {}, &emptied);
   EXPECT_EQ(memPeople().size(), 12u) << ::testing::PrintToString(emptied.log);
   EXPECT_GT(emptied.held, 0u);
+  // The links stayed as they were: the next run holds the deletes again.
+  RunReport again;
+  runPairStandalone(*store_, contacts_, "default", {}, &again);
+  EXPECT_EQ(memPeople().size(), 12u) << ::testing::PrintToString(again.log);
+  EXPECT_GT(again.held, 0u);
+}
+
+// MemLink emptied: the translator's store keeps its records, run after run, and none goes back to MemLink.
+TEST_F(TranslatorRoad, AnEmptiedMemLinkIsHeldByTheDeleteGuard) {
+  syncTwelvePeople();
+  const std::vector<std::string> people = textPeople();
+  ASSERT_EQ(people.size(), 12u);
+  for (int i = 0; i < 12; ++i) removeMem("P" + std::to_string(i));
+  ASSERT_TRUE(memPeople().empty());
+  for (const char* step : {"emptied", "again"}) {
+    RunReport report;
+    runPairStandalone(*store_, contacts_, "default", {}, &report);
+    EXPECT_EQ(textPeople(), people) << step << ": " << ::testing::PrintToString(report.log);
+    EXPECT_TRUE(memPeople().empty()) << step;
+    EXPECT_GT(report.held, 0u) << step;
+  }
 }
 
 // A translator whose module is gone, or an engine without its record store, fails the pair once with 4107
